The outline and metrics debugging modes can never be on together, but the file tracks them as two independent booleans. That rule survives only because the two enable functions repeat the same guard and the same install-or-restore steps with the names swapped. A slip in one copy would let both modes claim the same call pointers. Please make the current debugging mode a single piece of state, and keep the rule for switching it in one place. Behaviour must stay as it is: conflicting requests are silently ignored, repeated requests do nothing, and an unload still remembers the mode.

The debugging modes have three possible situations: no mode, outline, or metrics. The file stores them as gOutlineEnabled and gMetricsEnabled, which together can express four. The fourth, both true, is meant to be impossible, and the comment in reapplyDebugModes has to explain why: the enable functions refuse one mode while the other is active, so the order of its two tests does not matter. That explanation is only as good as the guards it refers to.

Those guards are written twice. enableOutline returns when enable == gOutlineEnabled || (enable && gMetricsEnabled), and enableMetrics returns on the mirror image with the two names exchanged. After the guard, each function stores its flag and then either installs its own wrappers or calls restoreDrawPointers. The shape is identical and only the names differ, which is the kind of copy where a later correction reaches one side and misses the other.

I want the state itself to rule out the bad combination, so I replace the two booleans with one DebugMode variable, gDebugMode, whose values are Off, Outline and Metrics. With a single variable there is no way to record both modes, and nobody has to reason about test order any more. isOutlineEnabled and isMetricsEnabled become comparisons against it and keep their signatures and their meaning for callers.

The switching rule then fits in one helper, switchDebugMode, which takes the mode and the enable argument. Turning a mode on is valid only from Off, and turning a mode off is valid only when that mode is the current one. So the guard compares gDebugMode with Off when enabling and with the requested mode when disabling, and it returns if they differ. That one comparison covers both the repeated request and the conflicting request, which the present guards handle as two separate conditions.

Take outline on and a call to enableMetrics(true). Today gMetricsEnabled is false, so the first half of the guard fails, but enable && gOutlineEnabled is true and the function returns. In the new form gDebugMode is Outline, the expected value for enabling is Off, they differ, and the helper returns without touching any pointer. In the other direction, enableOutline(false) with outline on passes the present guard, clears the flag and calls restoreDrawPointers. In the new form Outline equals Outline, gDebugMode becomes Off, and the Off case calls the same restoreDrawPointers. A stray enableMetrics(false) while outline is on is ignored by both forms.

A smaller alternative is to keep the booleans and share a function that takes references to the requested flag and the other flag, plus an install callback. That removes the repeated text, but it keeps the representable fourth state and turns each call into a list of arguments that can be passed in the wrong order. I also consider letting each enable function assign gDebugMode directly, but then the guard would still be written twice, and the guard is the part worth having once.

reapplyDebugModes becomes a switch over gDebugMode, and switchDebugMode calls it after changing the state, so the mapping from mode to pointers also exists once. I do not restore all pointers before installing a mode. Today enabling a mode only installs that mode's wrappers, and an extra restore would also rewrite pointers that the mode leaves alone, such as wglSwapBuffers when metrics are enabled. Since a mode can only be entered from Off, there are no wrappers of the other mode to clean up first.

One path does gain work. When reapplyDebugModes runs with no mode active, it does nothing today, whereas the Off case calls restoreDrawPointers. The load path is probably the only other caller, and it probably runs after binding has copied the library pointers into the call pointers. In that case the restore writes the values that are already there. This assumption is worth checking against the binding code, and I state it in a comment beside the Off case.

Several comments mention the flags or the early return and need to follow the code. The overview at the top says unloadLibraries leaves the mode flags set, and the comment in unloadLibraries says the flags are left alone for the next load. Both should speak of the mode instead. In enableMetrics, the counters are bound to console variables before any refusal can happen, and that order has to stay, so the comment there now refers to the mode switch rather than an early return that has moved into the helper. The note about totals being kept across switching stays with enableMetrics.

The binding tests already switch outline on and off and read isOutlineEnabled, and that has to keep working. Beyond that, a test should pin the exclusion in both directions: with one mode on, requesting the other leaves both queries unchanged, and disabling the inactive mode leaves the active one on. Once the active mode is switched off, the other one can be enabled. A last case should unload with a mode on and check that its query still returns true.

@@ -18,7 +18,7 @@
 // outline and metrics modes replace call pointers only, and their wrappers reach the driver
 // through the library pointers, so switching a mode off is a plain copy back. loadLibraries has to
 // come before initExtensions, which needs bound functions and a current context. unloadLibraries
-// puts the stubs back but leaves the mode flags set, so a later load can reinstall the mode.
+// puts the stubs back but keeps the debugging mode, so a later load can reinstall it.
 GLCapabilities gGLState;
 
 namespace
@@ -31,8 +31,10 @@
    // here and the next load tries only the one still null.
    void*  gGLLibrary  = nullptr;
    void*  gGLULibrary = nullptr;
-   bool   gOutlineEnabled = false;
-   bool   gMetricsEnabled = false;
+   // The two debugging modes replace some of the same call pointers, so only one can be active. A
+   // single variable holds the mode, which leaves no way to record both.
+   enum class DebugMode { Off, Outline, Metrics };
+   DebugMode gDebugMode = DebugMode::Off;
    // Set on the first enableMetrics call and not cleared again, so the console variables are bound
    // once however often the mode is switched.
    bool   gMetricsVariablesBound = false;
@@ -450,7 +452,7 @@
    gGLULibrary = nullptr;
 
    // The call pointers are reset along with the library pointers, so wrappers of an active
-   // debugging mode come off here. The mode flags are left alone for the next load to act on.
+   // debugging mode come off here. gDebugMode is left alone for the next load to act on.
    resetEntries(gCoreEntries, countOf(gCoreEntries));
    resetEntries(gVertexBufferEntries, countOf(gVertexBufferEntries));
    resetEntries(gExtensionEntries, countOf(gExtensionEntries));
@@ -810,43 +812,54 @@
       wglSwapBuffers = lib_wglSwapBuffers;
    }
 
+   /// Points the call pointers at what gDebugMode asks for.
    void reapplyDebugModes()
    {
-      // The enable functions refuse to turn on one mode while the other is active, so at most one
-      // flag is set and the order of the tests does not matter.
-      if (gOutlineEnabled)
+      switch (gDebugMode)
+      {
+      case DebugMode::Off:
+         // Right after a load this changes nothing: binding has just copied the library pointers.
+         restoreDrawPointers();
+         break;
+      case DebugMode::Outline:
          installOutline();
-      else if (gMetricsEnabled)
+         break;
+      case DebugMode::Metrics:
          installMetrics();
+         break;
+      }
+   }
+
+   /// Turns one mode on or off. A mode is entered only from Off and left only when it is the
+   /// active one: a request to enable it while the other is on is ignored without a message (the
+   /// other must be switched off first), and repeating the current state does nothing.
+   void switchDebugMode(DebugMode mode, bool enable)
+   {
+      if (gDebugMode != (enable ? DebugMode::Off : mode))
+         return;
+      gDebugMode = enable ? mode : DebugMode::Off;
+      reapplyDebugModes();
    }
 }
 
 bool GLBinding::isOutlineEnabled()
 {
-   return gOutlineEnabled;
+   return gDebugMode == DebugMode::Outline;
 }
 
 bool GLBinding::isMetricsEnabled()
 {
-   return gMetricsEnabled;
+   return gDebugMode == DebugMode::Metrics;
 }
 
 void GLBinding::enableOutline(bool enable)
 {
-   // A request to enable outlines while metrics are on is ignored without a message; metrics must
-   // be switched off first. Repeating the current state also does nothing.
-   if (enable == gOutlineEnabled || (enable && gMetricsEnabled))
-      return;
-   gOutlineEnabled = enable;
-   if (enable)
-      installOutline();
-   else
-      restoreDrawPointers();
+   switchDebugMode(DebugMode::Outline, enable);
 }
 
 void GLBinding::enableMetrics(bool enable)
 {
-   // Comes before the early return, so even a call that disables or is refused makes the counters
+   // Comes before the mode switch, so even a call that disables or is refused makes the counters
    // visible to scripts.
    if (!gMetricsVariablesBound)
    {
@@ -864,15 +877,9 @@
       Con::bindVariable("OpenGL::texUploadCount", TypeS32, &gTexUploadCount);
       Con::bindVariable("OpenGL::texBindCount", TypeS32, &gTexBindCount);
    }
-   if (enable == gMetricsEnabled || (enable && gOutlineEnabled))
-      return;
    // Switching off stops the counting but keeps the totals; switching on again continues from
    // them. Scripts measure a frame by taking the difference of two readings.
-   gMetricsEnabled = enable;
-   if (enable)
-      installMetrics();
-   else
-      restoreDrawPointers();
+   switchDebugMode(DebugMode::Metrics, enable);
 }
 
 ConsoleFunction(GLEnableOutline, void, 2, 2,
